depth_bench can time the fast search with named refinements switched off, but `--without` turns all its names off together and gives one comparison. Finding out what each refinement is worth on its own means one run per name, with the full search timed again each time.

Add a `--without-each` flag that measures the whole catalogue in one run. For each depth it should show the full search's time, then each refinement's cost when it alone is off. Refinements that have no effect at that depth should be named rather than timed. Default to depths 5 and 6, refuse the flag alongside `--without` or `--against`, and fail on differing moves.

The usage text offers `--without=NAME[,NAME...]`, and the header comment describes it as the full fast search against the same search with the named refinements off. The names form one set, so a run with two names answers what the pair is worth together, not what either is worth alone. To rank the refinements, someone has to start the program once per name and collect the ratios by hand.

That is awkward for this tool in particular, because the natural question about a catalogue of refinements is which of them still earn their place. The catalogue is already available as `fast_engine::kRefinements`, and it holds 19 entries, so the manual route is 19 runs. Each of those runs times the full search again, although that side of the comparison never changes.

I want a flag without a value, `--without-each`, handled the way `--signature` is: by comparing the whole argument. At present that argument falls through to the final `else` and throws "unknown argument --without-each". With the new branch it sets `without_each`. A form such as `--without-each=null_windows` still reaches the `else` and is refused, which is right, because a single name is what `--without` is for.

The simplest implementation would loop over the catalogue and run the existing two-column comparison for each entry. I decide against it for two reasons. It would time the full search once per refinement, and it would print one table per refinement per depth, so the ratios that people want to compare would be spread over a long output.

Instead I build one list of contenders per depth: the full search first, then one search per refinement with only that one off. `time_side_by_side` takes any number of contenders and alternates their calls, so a change in machine load falls on all of them alike. At depth 5, with every refinement active, that makes 20 searches per position and round, where separate pairs would need 38. I can call it directly because `depth_table.h` already brings in its header.

The result is a compact table with one row per search. `total_side_by_side` adds up each contender's median time over the positions, and `print_search_total` prints that sum and its ratio to the full search. If the full search takes 0.200 seconds in total and the search without one refinement takes 0.600, the row shows 3.00x. This is the same direction as the existing speed-up ratio, with the slower baseline on top, so the numbers of the two modes read alike.

Summing over positions has a consequence: slow positions dominate the ratio. I accept that, because the total is what a user of the search waits for, and a single position can still be examined with `--positions` and `--without`. The ratios should not be multiplied together either, since some refinements probably overlap and switching one off may leave part of its work to another. The table reports each one only against the full search.

Depth needs care. Each `Refinement` carries `first_depth`, the smallest root depth at which it changes what the search does. Timing it below that depth would only measure noise around 1.00x, which could be mistaken for a finding. With `--depths=2 --without-each`, nine refinements are timed, and the other ten, such as `null_windows` with a `first_depth` of 3, get a line saying that they change nothing below that depth. Naming them keeps the catalogue complete in the output, so nobody has to wonder why a row is missing.

The default depths must follow as well. The present expression looks only at `options.without` and would choose 5, 6, 7 and 8 for the new mode. The comment above it already explains that a refinement off can make a deep search many times slower, and that holds all the more when the catalogue is gone through one by one. So `--without-each` gets depths 5 and 6 like `--without`, and an explicit `--depths` still wins because the default applies only when `options.depths` is empty.

Combinations come next. The existing check refuses `--without` together with `--against` because each sets a baseline. The new mode sets one too, so it refuses both of those flags with its own message. I leave the existing check and its text alone, so an invocation that fails on it today gets the same words. The depths given to `--straightforward-depths` still run after the main measurement, whichever mode is chosen.

The program's promise is that every move agrees, and the new mode has to keep it. A position counts against a search when its move differs from the full search's, or when repeated calls of that search did not all give the same move. The row then ends with "MOVE MISMATCH at position(s)" and the position numbers. `run_without_each` answers the number of such rows, which matches what `run` prints in its failure message, "%d table row(s) with different moves (see MOVE MISMATCH above)". The full search has a row of its own, so an unsteady answer from it is reported too.

One small numerical case remains. At a very shallow depth on a machine with a coarse thread clock, the full search's total could be zero, and dividing by it would print infinity or a NaN. The row shows a dash in place of the ratio then, while the time and any mismatch still appear.

In `run`, the choice between two modes is a conditional expression added to the straightforward comparison. A third mode would make that a nested conditional, so I turn it into a plain `if` chain that sets `mismatches` and then adds the straightforward count. C++ does not fix the order in which the operands of `+` are evaluated, so the separate statements also guarantee that the main tables come before the straightforward ones. The runs with `--without` and those without any refinement flag still go to the same functions with the same arguments.

For checking, a quick run with `--depths=2 --positions=1 --without-each` should print ten timed rows, the full search plus nine refinements, followed by ten lines for the inactive ones. At depth 3 all 19 refinements should be timed. Combining the flag with `--without` or `--against` should give the new message, and `--without-each=x` should still be an unknown argument. The times themselves depend on the machine, so a test should pin down the rows and the agreement of the moves, not the ratios.

@@ -4,7 +4,7 @@
 //
 //   depth_bench [--depths=5-8] [--positions=1,3-5] [--positions-file=PATH]
 //               [--library=PATH] [--against=PATH] [--straightforward-depths=4,5]
-//               [--repeat=N] [--without=NAME[,NAME...]]
+//               [--repeat=N] [--without=NAME[,NAME...] | --without-each]
 //   depth_bench --signature [--positions-file=PATH]
 //
 // --library   the build measured (default: this build tree's library)
@@ -16,6 +16,10 @@
 //             same search with the named refinements off (names as in
 //             docs/fast-search.md): what they are worth, side by side;
 //             depths 5 and 6 unless --depths says otherwise
+// --without-each   the same for the whole catalogue in one run: the search
+//             with every refinement and, for each refinement, the search with
+//             that one alone off, one row each, summed over the positions;
+//             the same default depths as --without
 // --signature the total of the in-tree fast search's nodes over the
 //             positions at depths 1 to 5, one number that changes exactly
 //             when the search's tree does (bench/signature.txt holds it)
@@ -53,6 +57,7 @@
   std::vector<int> straightforward_depths;
   int repeat = 1;
   std::vector<std::string> without;  // refinement names
+  bool without_each = false;
   bool signature = false;
 };
 
@@ -61,7 +66,7 @@
       stream,
       "usage: depth_bench [--depths=5-8] [--positions=1,3-5] [--positions-file=PATH]\n"
       "                   [--library=PATH] [--against=PATH] [--straightforward-depths=4,5]\n"
-      "                   [--repeat=N] [--without=NAME[,NAME...]]\n"
+      "                   [--repeat=N] [--without=NAME[,NAME...] | --without-each]\n"
       "       depth_bench --signature [--positions-file=PATH]\n");
 }
 
@@ -116,6 +121,8 @@
       options.repeat = parse_repeat(value);
     } else if (flag == "--without") {
       options.without = parse_refinement_names(value);
+    } else if (argument == "--without-each") {
+      options.without_each = true;
     } else if (argument == "--signature") {
       options.signature = true;
     } else {
@@ -125,11 +132,15 @@
   if (!options.without.empty() && options.against) {
     throw std::invalid_argument("--without and --against each set a baseline: give one");
   }
-  // A refinement off can make a deep search many times slower: --without
-  // measures at depths 5 and 6 unless told otherwise.
+  if (options.without_each && (!options.without.empty() || options.against)) {
+    throw std::invalid_argument(
+        "--without-each sets its own baseline: give neither --without nor --against");
+  }
+  // A refinement off can make a deep search many times slower: --without and
+  // --without-each measure at depths 5 and 6 unless told otherwise.
   if (options.depths.empty()) {
-    options.depths =
-        options.without.empty() ? std::vector<int>{5, 6, 7, 8} : std::vector<int>{5, 6};
+    const bool refinements_off = options.without_each || !options.without.empty();
+    options.depths = refinements_off ? std::vector<int>{5, 6} : std::vector<int>{5, 6, 7, 8};
   }
   return options;
 }
@@ -223,6 +234,78 @@
   return mismatches;
 }
 
+// One search's CPU time summed over the positions, and the numbers of the
+// positions where its move was not the full search's or changed between calls.
+struct SearchTotal {
+  double seconds = 0;
+  std::vector<std::string> mismatched_positions;
+};
+
+// The contenders' totals, in their order; the first one is the full search.
+std::vector<SearchTotal> total_side_by_side(const std::vector<Contender>& contenders,
+                                            const std::vector<NumberedPosition>& positions,
+                                            int depth, int rounds) {
+  std::vector<SearchTotal> totals(contenders.size());
+  for (const NumberedPosition& numbered : positions) {
+    const std::vector<ContenderTiming> timings =
+        time_side_by_side(contenders, *numbered.position, depth, rounds);
+    for (std::size_t index = 0; index < timings.size(); ++index) {
+      const ContenderTiming& timing = timings[index];
+      totals[index].seconds += timing.seconds;
+      if (!timing.same_move_every_call || timing.move_code != timings.front().move_code) {
+        totals[index].mismatched_positions.push_back(std::to_string(numbered.number));
+      }
+    }
+  }
+  return totals;
+}
+
+// Prints one row; answers whether it has different moves.
+bool print_search_total(const std::string& label, const SearchTotal& total, double full_seconds) {
+  std::printf("%-24s %10.3f s", label.c_str(), total.seconds);
+  if (full_seconds > 0) {
+    std::printf(" %8.2fx", total.seconds / full_seconds);
+  } else {
+    std::printf(" %9s", "-");  // too quick for the clock
+  }
+  const bool mismatch = !total.mismatched_positions.empty();
+  if (mismatch) {
+    std::printf("  MOVE MISMATCH at position(s) %s", joined(total.mismatched_positions).c_str());
+  }
+  std::printf("\n");
+  return mismatch;
+}
+
+// The in-tree search with every refinement against the same with each one
+// off in turn, all timed side by side so that the full search runs once a round.
+int run_without_each(const Options& options, const std::vector<NumberedPosition>& positions) {
+  int mismatches = 0;
+  for (int depth : options.depths) {
+    std::vector<Contender> contenders = {
+        fast_search_contender("(every refinement on)", fast_engine::SearchFeatures{})};
+    for (const fast_engine::Refinement& refinement : fast_engine::kRefinements) {
+      if (refinement.first_depth > depth) continue;
+      const std::string name(refinement.name);
+      contenders.push_back(fast_search_contender(name, features_without({name})));
+    }
+    const std::vector<SearchTotal> totals =
+        total_side_by_side(contenders, positions, depth, options.repeat);
+    std::printf("\ndepth %d: in-tree fast search without each refinement in turn,\n%s, summed\n",
+                depth, calls_note(options.repeat).c_str());
+    for (std::size_t index = 0; index < totals.size(); ++index) {
+      if (print_search_total(contenders[index].label, totals[index], totals.front().seconds)) {
+        ++mismatches;
+      }
+    }
+    for (const fast_engine::Refinement& refinement : fast_engine::kRefinements) {
+      if (refinement.first_depth <= depth) continue;
+      std::printf("%-24s changes nothing below depth %d\n", std::string(refinement.name).c_str(),
+                  refinement.first_depth);
+    }
+  }
+  return mismatches;
+}
+
 constexpr int kSignatureDepths = 5;
 
 // The node counts of the in-tree search at depths 1 to kSignatureDepths,
@@ -283,10 +366,15 @@
   std::printf("positions: %s (%zu of %zu)\n", options.positions_file.c_str(), chosen.size(),
               positions.size());
 
-  const int mismatches =
-      (options.without.empty() ? run_library_depths(options, chosen, library, against.get())
-                               : run_without_depths(options, chosen)) +
-      run_straightforward_depths(options, chosen, library);
+  int mismatches = 0;
+  if (options.without_each) {
+    mismatches = run_without_each(options, chosen);
+  } else if (!options.without.empty()) {
+    mismatches = run_without_depths(options, chosen);
+  } else {
+    mismatches = run_library_depths(options, chosen, library, against.get());
+  }
+  mismatches += run_straightforward_depths(options, chosen, library);
   if (mismatches > 0) {
     std::printf("\nFAILED: %d table row(s) with different moves (see MOVE MISMATCH above)\n",
                 mismatches);
